The date tests check MJD conversion only on days well inside its supported range, and they never turn day or second counts back into calendar dates directly. Cover the range limits, days beyond them, and the reverse conversions at a year end, so regressions there get caught.

The MJD checks next to MjdToBcdDate(60310) use days such as 51603 and 51604, which pin the leap day of 2000 but lie far from either limit. psi_util.h promises more: the conversion holds from kFirstMjd (15079, 1900-03-01) to kLastMjd (88127, 2100-02-28), and a day outside is clamped to the nearer end. A broadcast MJD of 0, moved back by a local time offset, is the kind of input that needs this promise. If the clamp broke, these checks would still pass.

I pin both limits first, then step outside them. The limits must give 0x19000301 and 0x21000228. MJD 0 and MJD -1 must both give 0x19000301, and kLastMjd + 1 must give 0x21000228. The last case matters because 2100 is not a leap year, so the day after the upper limit is really 1 March, and an unclamped conversion should not return 28 February. I check only MjdToBcdDate for the clamp, because the header's wording does not settle whether MjdToDate clamps as well.

The other gap is direction. The GPS test ends by turning a SYSTEMTIME into seconds, but CivilFromDays and SecondsToSystemTime have no direct check. A year end is a good place for one, because a single second changes every calendar field. The day before DaysFromCivil(2025, 1, 1) must come back as 20241231, and one second before that midnight must come back as 2024-12-31 23:59:59. SystemTimeToSeconds must then return the same second count. Comparing the fields with literal values as well as checking the round trip matters, since two matching mistakes in opposite directions could cancel out.

The header also says that SecondsToSystemTime leaves the day of week and milliseconds at 0. 2024-12-31 is a Tuesday, so expecting wDayOfWeek to be 0 really tests that rule, which a Sunday would not. I leave second counts before 1970 out, because this test concerns the year end. Only the tests change, so callers of these helpers see no difference.

@@ -48,6 +48,12 @@
   EXPECT_EQ(MjdToBcdDate(51603), 0x20000229u);
   EXPECT_EQ(MjdToBcdDate(51604), 0x20000301u);
   EXPECT_EQ(MjdToBcdDate(60310), 0x20240101u);
+  // Both ends of the supported range, and days outside it clamped to the nearer end.
+  EXPECT_EQ(MjdToBcdDate(kFirstMjd), 0x19000301u);
+  EXPECT_EQ(MjdToBcdDate(kLastMjd), 0x21000228u);
+  EXPECT_EQ(MjdToBcdDate(0), 0x19000301u);
+  EXPECT_EQ(MjdToBcdDate(-1), 0x19000301u);
+  EXPECT_EQ(MjdToBcdDate(kLastMjd + 1), 0x21000228u);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
@@ -69,6 +75,20 @@
   EXPECT_EQ(t.wDay, 29);
   EXPECT_EQ(t.wHour, 23);
   EXPECT_EQ(SystemTimeToSeconds(t), unix_time + 9 * 3600);
+}
+
+TEST(Dates, DaysAndSecondsConvertBackAtAYearEnd) {
+  const int64_t new_year = DaysFromCivil(2025, 1, 1);
+  int year, month, day;
+  CivilFromDays(new_year - 1, year, month, day);
+  EXPECT_EQ(year * 10000 + month * 100 + day, 20241231);
+  // One second before midnight; the day of week stays 0 although the day is a Tuesday.
+  SYSTEMTIME t = SecondsToSystemTime(new_year * 86400 - 1);
+  EXPECT_EQ(t.wYear * 10000 + t.wMonth * 100 + t.wDay, 20241231);
+  EXPECT_EQ(t.wHour * 10000 + t.wMinute * 100 + t.wSecond, 235959);
+  EXPECT_EQ(t.wDayOfWeek, 0);
+  EXPECT_EQ(t.wMilliseconds, 0);
+  EXPECT_EQ(SystemTimeToSeconds(t), new_year * 86400 - 1);
 }
 
 TEST(Text, FixedFieldsAreCutAtACharacterAndTerminated) {
